Changing the annotation scales of a block reference loses data. Adding or removing a scale rewrites the reference's TSRO_ANNOTATIONSCALES extended data from its strings alone, so numbers, braces and other values stored there disappear. Strings inside a braced list are also taken for scale names, and a name stored twice is reported twice.

Adding or removing a scale should leave the other values as they are and in their order, even when the last scale goes. Strings inside braces should not count as scales, and a repeated name should be listed once, ignoring case. References holding plain scale names must behave as before.

The loss comes from how the two helpers divide the work. namesIn goes through the extended data of kTsDbAnnotationScalesApp and keeps the text of the values with code 1000. storeNames then builds a new value list from those texts: one 1001 value with the application name, and one 1000 value per name. Anything with another code is dropped on the read, so it cannot be there on the write.

That matters because setXData replaces the groups of the applications that the data names. It does not merge. Whatever storeNames leaves out is therefore gone from the reference after a successful addContext or removeContext, and the caller gets eOk with no sign of the loss.

The host itself writes only names here, so the other values have to come from elsewhere, most likely from a drawing that another program or another release of this one has written. The data travels with the drawing file, so this is a normal route for it. Setting a scale on a reference should not be the moment when such data disappears.

Take a reference with 1001 and the application name, 1000 "1:1", 1070 with 3, 1002 "{", 1000 "note" and 1002 "}". At present namesIn returns "1:1" and "note". Adding 1:50 stores 1001, "1:1", "note" and "1:50": the number and the braces are lost, and "note" now stands among the scales. With the new code namesIn returns only "1:1", and adding 1:50 stores 1001, "1:1", "1:50", 1070 with 3, "{", "note" and "}".

The cure is to edit the values themselves instead of a list of names taken out of them. addContext and removeContext read the application's values, change only the 1000 values that are scale names, and hand the whole list to the store helper. What the code does not understand passes through untouched. I could instead let namesIn return the leftover values as a second list and append them on the write, but that would lose their position relative to the names, and position carries meaning once braces are involved.

Both operations need to know which values are names, so that rule gets a single home, namePositions, which returns indices into the value list. It counts the nesting depth from the 1002 control strings and accepts a 1000 value only at depth 0. Reading, adding and removing all go through it, so they cannot disagree about what a scale is. A stray closing brace does not take the depth below 0, so names after it are still found.

Ignoring braced strings is a visible change, and I make it on purpose. Once the other values survive, treating "note" as a scale would let removeContext take a string out of the middle of someone's nested list and leave the list damaged. Flat data, which is what storeNames writes today, has depth 0 throughout, so its strings count exactly as they do now.

Where a new name goes needs some care. Appending at the end of the values is the obvious choice, but if the data holds an opening brace that is never closed, the new name would land at depth 1 and hasContext would deny it straight afterwards. I insert it directly after the last existing name, or directly after the 1001 value when there is no name yet. For flat data that position is the end of the list, so the names keep the order in which they were added.

Repeated names are the second awkward case. With 1000 "1:50" stored twice, namesIn returns both. The scale-list code goes through contextNames and calls removeContext for each name. The first call removes both values, because remove_if takes every match, and the second call gives eKeyNotFound for a scale that has just been removed successfully. With namesIn returning each name once, ignoring case, such a loop makes one call and gets eOk. The stored duplicates stay until that scale is removed; reading does not rewrite anything.

removeContext still takes out every matching name. It goes through the positions from the back, so that erasing one value does not shift those still to be checked. If the size of the list has not changed, nothing matched and the answer is eKeyNotFound as before, still ahead of the database and write checks in the store helper.

Removing the last scale now has two outcomes. For flat data only the 1001 value is left, and setXData treats that as a request to remove the application's data, which is what happens today. If other values remain, they stay under the application name, so the reference still has data for it although it has no scales. That follows directly from not destroying values that this code does not own.

The rest of the store helper keeps its shape: the same two checks, then the registration through tsdbRegApp, then setXData. It just no longer builds the list. For a reference without any data, addContext therefore has to supply the leading 1001 value itself, and it does so when xData comes back empty. The early eOk for a scale that is already there also stays in front of all this, so that call still succeeds on a reference that is not open for write.

A test should store the mixed example on a reference, add 1:50, and compare the full value list with the expected order. It should then remove both scales and check that 1070 with 3 and the braced list are still there, and that contextNames is empty. A second case stores "1:50" twice and expects one name, one successful removal and no extended data afterwards. A third keeps to plain names and checks that the values after adding 1:1 and 1:50 are 1001, "1:1" and "1:50", which guards the stored format.

@@ -1,8 +1,9 @@
 /*
  * Stores the annotation scales of block references and works out the drawing's current one. The
  * collection takes its scales from the drawing's scale list on each request. The protocol object
- * holds no state: it reads a reference's scale names from extended data, edits the list in memory
- * and writes it back whole. Scales are matched by name, ignoring case; their units play no part.
+ * holds no state: it reads the values of a reference's extended data, edits the scale names among
+ * them in memory and writes all the values back, those that name no scale included. Scales are
+ * matched by name, ignoring case; their units play no part.
  */
 #include "host/db/objectcontext.h"
 
@@ -19,24 +20,45 @@
 
 namespace {
 
+// Where the scale names stand in the application's data. For the scales 1:1 and 1:50 the data is
+// 1001 with the application name, 1000 "1:1" and 1000 "1:50". Strings between the control strings
+// "{" and "}" belong to a nested list and name no scale.
+std::vector<size_t> namePositions(const TsDbTypedValues& data) {
+    std::vector<size_t> positions;
+    int depth = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const TsDbTypedValue& v = data[i];
+        if (v.code() == TsDbXDataCode::ControlString) {
+            if (v.textValue() == u"{") ++depth;
+            else if (depth > 0) --depth;
+        } else if (v.code() == TsDbXDataCode::String && depth == 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+bool containsName(const std::vector<TsString>& names, const TsString& name) {
+    return std::any_of(names.begin(), names.end(), [&](const TsString& n) { return n.equalsNoCase(name); });
+}
+
+// The scale names in stored order; a name the data repeats is given once.
 std::vector<TsString> namesIn(const TsDbObject* obj) {
+    const TsDbTypedValues data = obj->xData(kTsDbAnnotationScalesApp);
     std::vector<TsString> names;
-    // The list starts with a 1001 value holding the application name; taking just the 1000 strings
-    // leaves it out.
-    for (const TsDbTypedValue& v : obj->xData(kTsDbAnnotationScalesApp))
-        if (v.code() == 1000) names.push_back(v.textValue());
+    for (size_t i : namePositions(data))
+        if (!containsName(names, data[i].textValue())) names.push_back(data[i].textValue());
     return names;
 }
 
-Tsro::ErrorStatus storeNames(TsDbObject* obj, const std::vector<TsString>& names) {
+// Replaces the application's data by these values, which start with its 1001 value.
+Tsro::ErrorStatus storeValues(TsDbObject* obj, const TsDbTypedValues& data) {
     if (!obj || !obj->isDatabaseResident()) return Tsro::eNotInDatabase;
     if (!obj->isWriteEnabled()) return Tsro::eNotOpenForWrite;
-    // The application is registered before data is stored under it. For the scales 1:1 and 1:50
-    // the data is then 1001 with the application name, 1000 "1:1" and 1000 "1:50".
+    // The application is registered before data is stored under it.
     Tsro::ErrorStatus es = tsdbRegApp(obj->database(), kTsDbAnnotationScalesApp);
     if (es != Tsro::eOk) return es;
-    TsDbTypedValues data{TsDbTypedValue::text(1001, kTsDbAnnotationScalesApp)};
-    for (const TsString& n : names) data.push_back(TsDbTypedValue::text(1000, n));
+    // When only the 1001 value is left, this removes the application's data.
     return obj->setXData(data);
 }
 
@@ -89,8 +111,7 @@
 
 bool TsDbObjectContextInterface::hasContext(const TsDbObject* obj, const TsDbAnnotationScale& context) const {
     if (!obj) return false;
-    std::vector<TsString> names = namesIn(obj);
-    return std::any_of(names.begin(), names.end(), [&](const TsString& n) { return n.equalsNoCase(context.name); });
+    return containsName(namesIn(obj), context.name);
 }
 
 std::vector<TsString> TsDbObjectContextInterface::contextNames(const TsDbObject* obj) const {
@@ -103,18 +124,26 @@
     // This comes before the write check in storeNames, so adding a scale the reference already has
     // succeeds even when it is not open for write.
     if (hasContext(obj, context)) return Tsro::eOk;
-    std::vector<TsString> names = namesIn(obj);
-    names.push_back(context.name);
-    return storeNames(obj, names);
+    TsDbTypedValues data = obj->xData(kTsDbAnnotationScalesApp);
+    if (data.empty()) data.push_back(TsDbTypedValue::text(TsDbXDataCode::AppName, kTsDbAnnotationScalesApp));
+    // The name goes after the last one, or after the 1001 value when there is none. At the end of
+    // the data it could fall into a nested list that is not closed.
+    const std::vector<size_t> positions = namePositions(data);
+    const size_t at = positions.empty() ? 1 : positions.back() + 1;
+    data.insert(data.begin() + at, TsDbTypedValue::text(TsDbXDataCode::String, context.name));
+    return storeValues(obj, data);
 }
 
 Tsro::ErrorStatus TsDbObjectContextInterface::removeContext(TsDbObject* obj, const TsDbAnnotationScale& context) {
     if (!TsDbBlockReference::cast(obj)) return obj ? Tsro::eNotApplicable : Tsro::eInvalidInput;
-    std::vector<TsString> names = namesIn(obj);
-    auto it = std::remove_if(names.begin(), names.end(), [&](const TsString& n) { return n.equalsNoCase(context.name); });
-    if (it == names.end()) return Tsro::eKeyNotFound;
-    names.erase(it, names.end());
-    return storeNames(obj, names);
+    TsDbTypedValues data = obj->xData(kTsDbAnnotationScalesApp);
+    const size_t sizeBefore = data.size();
+    const std::vector<size_t> positions = namePositions(data);
+    // From the back, so that the positions still to be checked stay right.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        if (data[*it].textValue().equalsNoCase(context.name)) data.erase(data.begin() + *it);
+    if (data.size() == sizeBefore) return Tsro::eKeyNotFound;
+    return storeValues(obj, data);
 }
 
 void tsdbRegisterObjectContextExtensions() {
